When a technician's full update from web access has no usable "DateAction" (missing, empty, or dated in 1899, the form's "no date"), the work entry, the note header and the log entry are stamped with the case's existing last modification time. New work then looks as if it was done when the case was last changed, which makes the history misleading. These entries should carry the current time in that case. A caller's reply dated in 1899 should also stop moving the case's last modification time to 1899. A missing or empty date should still leave that field as it is.

In ApplyFull, the record's LastModificationTime is replaced only when IsRealDate accepts file.date_action, that is, when a date is present and its year is not 1899. That condition is right for the field itself. The trouble comes later: the work entry's WorkDate, the date in the "[Added by ... at ...]" header and the log entry's ActionDate are all taken from c.LastModificationTime, whether or not the form supplied a value for it.

Without a real form date, that field still holds what the record had when it was read from the item, which is probably the time of the previous change. Suppose the record says 2 March 2009 10:00:00, and a file without "DateAction" is applied on 9 March 2009 at 14:35:20. With the United States formats, the note header currently ends in "at 3/2/2009 10:00:00 AM]", and the work and log entries carry 2 March as well. The minutes and the note are new, but they are filed under an older date.

The reply path has a related fault. ApplyReply assigns any date that is present, so a "DateAction" of "1899-12-30" sets LastModificationTime to 30 December 1899. The comment on IsRealDate says that 1899 stands for "no date" in the web form, so the reply stores a placeholder as if it were a real moment. The date parser also puts a time without a day, such as "9:05", on the zero date, so that input ends up in 1899 too.

The simplest fix would be to set c.LastModificationTime to Now() whenever the form gives no real date, because the three entries would then follow without further changes. I decide against it because the contract of these files is that a missing element or an empty text leaves its field as it is, and LastModificationTime is the field that "DateAction" feeds. What the entries need is a different value: the time of this particular change. I therefore derive that value separately, as the form's date when it is real and the present time otherwise, and leave the assignment to the field under its existing condition.

ApplyFull should compute this value once, near the top, and use it for all three entries. Calling Now() separately at each place could give the work entry, the note header and the log entry times a second apart, although they describe one action. A single local value also makes it clear that the entries no longer depend on the state of the record. In the example above, the header then ends in "at 3/9/2009 2:35:20 PM]", and WorkDate and ActionDate hold that same moment, while c.LastModificationTime stays at 2 March.

When the form does give a real date, nothing changes in a full update. For a "DateAction" of "2009\t3\t7\t9\t5", the field is set to 7 March 2009 09:05, and the three entries get that same value, exactly as they do now. An update that adds neither time nor a note makes no use of the action time, so its result is also the same.

For the reply, the existing IsRealDate check is enough, since the assignment is the only use of the date that needs correcting. A reply dated "1899-12-30" then keeps the LastModificationTime that was read, just as a reply without a date already does, and a real date is still taken. The comment in ApplyReply says that a year of 1899 is accepted, so it has to change too. Its other half, that caller and custom fields are taken as given, remains true. No signature changes, so the command and the drop-folder code that call ApplyCaseXmlFile are unaffected.

A test should give a case an old LastModificationTime and apply a full update holding "TimeSpent" and "NewNote" but no "DateAction". It should check that WorkDate and ActionDate are equal and lie between two readings of Now() taken before and after the call, and that the note header shows that same time. The same test with an 1899 date should behave identically, and one with a real date should pin that date in all three entries. For the reply, one case with an 1899 date should show that LastModificationTime is left as read.

@@ -270,6 +270,13 @@
 // The year 1899 stands for "no date" in the web form.
 bool IsRealDate(const std::optional<Date>& date) { return date && Year(*date) != 1899; }
 
+// When the change in the file was made: the form's date, or the present time when the form gives
+// no real one. The record's LastModificationTime cannot stand in for it, because without a form
+// date it still holds the value read from the item, from before this change.
+Date ActionTime(const CaseXml& file) {
+  return IsRealDate(file.date_action) ? *file.date_action : Now();
+}
+
 // In a full update, name, e-mail and department skip the empty drop-down choice. A reply takes
 // every present value as given, and absent elements keep the caller's current value.
 void ApplyCaller(const CaseXml& file, cCaller& caller, bool full) {
@@ -319,7 +326,10 @@
   // the saved one.
   const std::string stored_sla = ReadItemText(item, caseprop::kServiceLevel);
 
-  if (IsRealDate(file.date_action)) c.LastModificationTime = *file.date_action;
+  // Taken once, so that the work entry, the note header and the log entry of this update all
+  // carry the same time. The record's own field changes only when the form gives a real date.
+  const Date action_time = ActionTime(file);
+  if (IsRealDate(file.date_action)) c.LastModificationTime = action_time;
   if (const std::string* v = file.Find("Subject")) c.Subject = *v;
   const std::string* worked_by = file.Find("WorkedBy");
   c.EntryID = Trim(*file.Find("EntryID"));
@@ -379,7 +389,7 @@
       c.TimeSpent = std::to_string(before + added);
       if (!c.Works) c.Works.emplace();
       c.Works->Add(cWork{.ID = static_cast<int32_t>(c.Works->Count()) + 1,
-                         .WorkDate = c.LastModificationTime,
+                         .WorkDate = action_time,
                          .User = technician,
                          .Minutes = added,
                          .Description = "Case worked via Web Access"});
@@ -401,12 +411,12 @@
   if (const std::string* note = file.Find("NewNote")) {
     c.NewNote = *note;
     std::string added = "[Added by " + technician + " at " +
-                        GeneralDateText(c.LastModificationTime) + "]\r\n" + *note;
+                        GeneralDateText(action_time) + "]\r\n" + *note;
     // The newest note goes first, separated from the older notes by a blank line.
     c.Notes = c.Notes.empty() ? added : added + "\r\n\r\n" + c.Notes;
     if (!c.Log) c.Log.emplace();
     c.Log->Add(cLog{.ID = static_cast<int32_t>(c.Log->Count()) + 1,
-                    .ActionDate = c.LastModificationTime,
+                    .ActionDate = action_time,
                     .Technician = technician,
                     .Description = "Case worked from Web Access"});
   }
@@ -424,9 +434,9 @@
 }
 
 void ApplyReply(const CaseXml& file, cCase& c, host::Item& item) {
-  // Unlike a full update, the date is taken even when its year is 1899, and caller and custom
-  // fields are taken as given.
-  if (file.date_action) c.LastModificationTime = *file.date_action;
+  // As in a full update, a date in 1899 means "no date" and leaves the field as it was read.
+  // Unlike in a full update, caller and custom fields are taken as given.
+  if (IsRealDate(file.date_action)) c.LastModificationTime = *file.date_action;
   c.EntryID = Trim(*file.Find("EntryID"));
   cCaller caller = c.Caller.value_or(cCaller{});
   ApplyCaller(file, caller, false);
